The font selection states several of its rules more than once: which code pages hold a character, which language a slot uses, and when a run charset fits the text direction. The copies must agree, or inserted text splits into wrong host runs. Please restructure it so that each of these rules is stated once, with the right-to-left decision readable on its own.

One result should change. When the preceding run decides between Hebrew and Arabic, its character format index is cut to 16 bits, so a story with more than 65535 formats can consult the wrong format. The full index should count. Other selections stay the same.

The selection answers the same questions in two places each. `PrepareFontSelection` computes a full selection for a character, while `KeepsTextSelection` and `PrepareTextSelection` try to prove, more cheaply, that the current selection still holds. The shortcut is only correct while it applies exactly the rules that the full computation applies. Today that agreement rests on copied lines.

The clearest copy is the code page lookup. `KeepsTextSelection` and `CharsetFromSignature` both call `plat::CodePageMaskIndex`, read `plat::CodePageMaskTable`, and then handle U+2116 as 0x20004 and U+2122 as 0x1FF. If someone adds a third exception to one of them, the shortcut and the full path disagree about that character. No error appears; the character just stays in a run whose code page does not hold it, or it leaves a run that it could have stayed in.

The direction rule has the same weakness. The early return for characters below U+0080 tests whether the current run charset may stay: any charset except 177 and 178 in left-to-right text, and 2, 177 or 178 in right-to-left text, with every charset accepted while `kFlagReadingStyles` is set. Step 4 contains the same rule again, negated and spread over two `else if` branches. I have to read both carefully to see that they are complements of each other.

Step 4 is also the hardest part to follow. One integer, `answer`, means 1 for Arabic, 2 for Hebrew and 0 for undecided. It passes through a nest of conditions on the language, the locale query and the charset translation, and then through a second nest on the story. Really these are two separate questions, asked in order: does the language decide, and if it does not, what was the run before?

Reading that second nest shows a real defect. The index of the last run's format goes into a `WORD`, but `SD_RUN::Format()` returns a `DWORD`, and the story buffer is documented as holding more formats than a 16-bit block field can index. The following check, `format >= 1 && format <= formats.size()`, only sees the truncated number, so it cannot notice that the high bits are gone.

An example makes this concrete. Take a right-to-left run whose bidi language is 0x400, which decides nothing, and a digit in a font that leaves the run charset at 0. The last run of the open paragraph uses format 65537, which is Hebrew, charset 177. Today the index becomes 1, so the charset comes from `formats[0]`. If that entry has charset 0, the answer is Arabic and the digit gets code page 1256. With the full index, the code reads `formats[65536]`, finds 177, and gives code page 1255 with mask 0x20. At index 65536 the truncated value is 0, so the lookup is skipped and Arabic is taken whatever the run was.

I am going to move the shared rules into free functions in the existing unnamed namespace. Adding private member functions to `CFImport` would be an alternative, but that means changing its header for helpers that nobody else needs. These rules depend only on a character, a charset, the run properties or a `const CSubDoc&`, so free functions can take what they need as arguments, and their signatures show what they depend on.

`CodePagesHolding` returns the csb[0] bits for a character, and 0 when neither the table nor the two exceptions cover it. `CharsetFromSignature` currently returns false explicitly for such a character. That separate return becomes unnecessary, because `allowed & 0` is 0 and the existing `a == 0` check already returns false. For U+2116 with an allowed mask that contains only 0x4, the result of the intersection is 4 both before and after, so a Cyrillic selection is kept or found as it is now.

`KeepsRunCharset` holds the direction rule once, in its positive form. The early return uses it directly and step 4 uses its negation. In left-to-right text with charset 178, the function returns false, so step 4 resets the selection to code page 1252 and still writes the 254 marker if the font's own charset is 177 or 178. In right-to-left text with charset 0 it also returns false, unless styles are being read, and then the language and the story are asked. I pass the reading-styles state as a plain `bool`, so the function does not need access to the importer's flags.

The language question becomes `RtlCharsetOfLanguage`, which returns 177, 178 or 0. I keep its order as it is: the neutral values 0, 0x400 and 0xFFFF decide nothing, then the primary languages 0x01 and 0x29 give Arabic and 0x0D gives Hebrew, and only then is the locale's ANSI code page translated to a charset. For language 0x40D the primary language is 0x0D, so both the present code and the new code choose Hebrew without looking at the story.

The story question becomes `RtlCharsetOfLastRun`, with the index held in a `DWORD`. It still falls back to Arabic when the paragraph has no run yet, when the index is 0 or beyond the list, and when the format's charset is anything other than 177. It must only be called when the language gives no answer, so the call sits in the branch of a conditional expression that is evaluated only in that case. `m_story` is therefore dereferenced under the same conditions as today.

Two smaller rules go along with these. The language of a slot is read through an array of three in `PrepareTextSelection` and `PrepareFontSelection`, and through a conditional expression in the early return; `SlotLanguage` replaces all three, including the cast to `WORD` that the comparison relies on. The test for whether a run uses the complex-script slot appears in `ClassifyChar` and in the early return with its operands swapped, and `UsesComplexSlot` covers both. I leave `SetArabic` and `SetHebrew` alone and choose between them in one place.

No interface changes. The numbering, style, run-property and content code calls `SelectFontForChar` and `PrepareTextSelection`, and both keep their signatures and results apart from the corrected index. The comment in `PrepareTextSelection` that refuses a memo for right-to-left runs remains true, because the story can still decide the charset there.

A test should build a story whose open paragraph ends in a Hebrew run with a format index above 65535, with a non-Hebrew format at the truncated position, and expect 177 for a following digit in a right-to-left run with a neutral language. Beyond that, I would compare character-by-character selection with the memo path over a text that contains U+2116, U+2122 and a character that no code page in the table holds, in both directions. That comparison pins down the agreement which the shared functions are meant to guarantee.

@@ -118,6 +118,78 @@
   s.runCharset = 177;
 }
 
+void SetAnsi(FI_FONT_SELECTION& s) {
+  s.codePage = 1252;
+  s.mask = 1;
+  s.runCharset = 0;
+}
+
+// The right-to-left charsets are 177 (Hebrew) and 178 (Arabic).
+bool IsRtlCharset(BYTE charset) { return charset == 177 || charset == 178; }
+
+void SetRtlCharset(FI_FONT_SELECTION& s, BYTE charset) {
+  if (charset == 177) SetHebrew(s);
+  else SetArabic(s);
+}
+
+// Whether a character of no right-to-left range leaves the run charset as it
+// is: left-to-right text keeps any but a right-to-left one, right-to-left
+// text only the symbol charset and the right-to-left ones, or any charset
+// while styles are read.
+bool KeepsRunCharset(BYTE charset, bool rtl, bool readingStyles) {
+  if (!rtl) return !IsRtlCharset(charset);
+  return readingStyles || charset == 2 || IsRtlCharset(charset);
+}
+
+// Whether the run takes the cs font and the bidi language throughout.
+bool UsesComplexSlot(const FI_CHARFORMAT& f) {
+  return f.Has(FI_CHARFORMAT::kComplexScript) || f.Has(FI_CHARFORMAT::kRtl);
+}
+
+// The run's language in a language slot, as a selection holds it.
+WORD SlotLanguage(const FI_CHARFORMAT& f, std::int32_t languageSlot) {
+  const LCID languages[3] = {f.lang, f.langEastAsia, f.langBidi};
+  return static_cast<WORD>(languages[languageSlot]);
+}
+
+// The csb[0] bits of the code pages that hold c, two characters outside the
+// platform's table included; 0 for a character of neither.
+std::uint32_t CodePagesHolding(char16_t c) {
+  const int index = plat::CodePageMaskIndex(c);
+  if (index >= 0) return plat::CodePageMaskTable[static_cast<std::size_t>(index)];
+  if (c == 0x2116) return 0x20004;
+  if (c == 0x2122) return 0x1FF;
+  return 0;
+}
+
+// The right-to-left charset a language decides on, by itself or by its ANSI
+// code page; 0 for a neutral language and one written left to right.
+BYTE RtlCharsetOfLanguage(LCID l) {
+  if (l == 0 || l == 0x400 || l == 0xFFFF) return 0;
+  const LCID primary = l & 0x3FF;
+  if (primary == 0x01 || primary == 0x29) return 178;
+  if (primary == 0x0D) return 177;
+  char text[16] = {};
+  if (plat::GetLocaleInfoA(l, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text) <= 0) return 0;
+  CHARSETINFO info{};
+  const UINT codePage = static_cast<UINT>(std::strtoul(text, nullptr, 10));
+  if (!plat::TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) return 0;
+  const BYTE charset = static_cast<BYTE>(info.ciCharset);
+  return IsRtlCharset(charset) ? charset : BYTE{0};
+}
+
+// The right-to-left charset that the last run of the open paragraph hands
+// on: Hebrew after a Hebrew run, else Arabic.  A story's format indexes are
+// 32-bit.
+BYTE RtlCharsetOfLastRun(const CSubDoc& story) {
+  if (story.RunEnd() <= story.LastParagraphEnd() || story.Runs().empty()) return 178;
+  const DWORD format = story.Runs().back().Format();
+  const auto& formats = story.CharFormatList();
+  if (format == 0 || format > formats.size()) return 178;
+  const BYTE charset = formats[format - 1u][offsetof(HB_CHAR_FORMAT, bCharSet)];
+  return charset == 177 ? 177 : 178;
+}
+
 }  // namespace
 
 void CFImport::InitCharsetMasks() {
@@ -143,7 +215,7 @@
                             BYTE& rtlCharset) const {
   const FI_CHARFORMAT& f = m_charFormat;
   rtlCharset = 0;
-  if (f.Has(FI_CHARFORMAT::kComplexScript) || f.Has(FI_CHARFORMAT::kRtl)) {
+  if (UsesComplexSlot(f)) {
     fontSlot = kSlotCs;
     languageSlot = kLangBidi;
     if (c >= 0x0590) rtlCharset = CharsetForUnicodeRange(c);
@@ -227,12 +299,7 @@
   // a charset of the font's own stays, and one the signature gave stays for
   // a character its code page holds.
   if (memo.kind == FI_TEXT_SELECTION::kStable || c < 0xA0) return true;
-  std::uint32_t m = 0;
-  const int index = plat::CodePageMaskIndex(c);
-  if (index >= 0) m = plat::CodePageMaskTable[static_cast<std::size_t>(index)];
-  else if (c == 0x2116) m = 0x20004;
-  else if (c == 0x2122) m = 0x1FF;
-  return (memo.allowed & m & m_fontSelection.mask) != 0;
+  return (memo.allowed & CodePagesHolding(c) & m_fontSelection.mask) != 0;
 }
 
 CFImport::TextSelection CFImport::PrepareTextSelection(char16_t c, FI_TEXT_SELECTION& memo,
@@ -248,8 +315,7 @@
   std::int32_t fontSlot = 0, languageSlot = 0;
   BYTE rtlCharset = 0;
   ClassifyChar(c, fontSlot, languageSlot, rtlCharset);
-  const LCID languages[3] = {f.lang, f.langEastAsia, f.langBidi};
-  const WORD language = static_cast<WORD>(languages[languageSlot]);
+  const WORD language = SlotLanguage(f, languageSlot);
   const std::int32_t font = SlotFont(f, fontSlot);
   if (memo.kind != FI_TEXT_SELECTION::kNone && font == memo.font && language == memo.language &&
       rtlCharset == memo.rtlCharset) {
@@ -283,19 +349,18 @@
   const FI_CHARFORMAT& f = m_charFormat;
   const FI_FONT_SELECTION& current = m_fontSelection;
   const bool rtl = f.Has(FI_CHARFORMAT::kRtl);
+  const bool readingStyles = (m_flags & kFlagReadingStyles) != 0;
   if (c < 0x80) {
     // Below U+0080 (the placeholder among them) with the font, language and
     // font charset of the current selection, the steps below keep it
     // unless a right-to-left charset is to be undone or found.
-    const bool complex = rtl || f.Has(FI_CHARFORMAT::kComplexScript);
+    const bool complex = UsesComplexSlot(f);
     const std::int32_t slot = complex ? kSlotCs : kSlotAscii;
     const std::int32_t font = SlotFont(f, slot);
-    const WORD language = static_cast<WORD>(complex ? f.langBidi : f.lang);
-    const BYTE g = current.runCharset;
+    const WORD language = SlotLanguage(f, complex ? kLangBidi : kLangVal);
     if (font == current.font && language == current.language &&
         CheckedFont(font).charset == current.fontCharset &&
-        (rtl ? ((m_flags & kFlagReadingStyles) || g == 2 || g == 177 || g == 178)
-             : (g != 177 && g != 178))) {
+        KeepsRunCharset(current.runCharset, rtl, readingStyles)) {
       s = current;
       s.fontSlot = slot;
       s.languageSlot = complex ? kLangBidi : kLangVal;
@@ -309,8 +374,7 @@
   s.font = SlotFont(f, s.fontSlot);
   const FI_FONT& font = CheckedFont(s.font);
   const BYTE fontCharset = font.charset;
-  const LCID languages[3] = {f.lang, f.langEastAsia, f.langBidi};
-  const WORD language = static_cast<WORD>(languages[s.languageSlot]);
+  const WORD language = SlotLanguage(f, s.languageSlot);
   // 3. Code page, mask and run charset.
   if (s.font == current.font && language == current.language &&
       fontCharset == current.fontCharset && (fontCharset != 0 || c < 0xA0)) {
@@ -321,64 +385,24 @@
     s.runCharset = fontCharset;
     CodePageForCharset(s, fontCharset);
   } else {
-    s.codePage = 1252;
-    s.mask = 1;
-    s.runCharset = 0;
+    SetAnsi(s);
     if (font.hasSignature) {
       CharsetFromSignature(s, c, m_installedCharsetMask & font.signature.fsCsb[0]);
     }
   }
   // 4. Right to left.
-  const BYTE g = s.runCharset;
   if (rtlCharset != 0) {
-    if (rtlCharset != g) {
-      if (rtlCharset == 177) SetHebrew(s);
-      else SetArabic(s);
-    }
-  } else if (!rtl) {
-    if (g == 177 || g == 178) {
-      s.codePage = 1252;
-      s.mask = 1;
-      s.runCharset = 0;
-      if (fontCharset == 177 || fontCharset == 178) s.runCharset = 254;
-    }
-  } else if (!((m_flags & kFlagReadingStyles) || g == 2 || g == 177 || g == 178)) {
-    // A right-to-left run of a character of no right-to-left range: the
-    // language decides, else the run before it in the paragraph.
-    int answer = 0;  // 1 Arabic, 2 Hebrew
-    const LCID l = language;
-    if (l != 0 && l != 0x400 && l != 0xFFFF) {
-      const LCID primary = l & 0x3FF;
-      if (primary == 0x01 || primary == 0x29) {
-        answer = 1;
-      } else if (primary == 0x0D) {
-        answer = 2;
-      } else {
-        char text[16] = {};
-        if (plat::GetLocaleInfoA(l, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text) > 0) {
-          CHARSETINFO info{};
-          const UINT codePage = static_cast<UINT>(std::strtoul(text, nullptr, 10));
-          if (plat::TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) {
-            if (info.ciCharset == 178) answer = 1;
-            else if (info.ciCharset == 177) answer = 2;
-          }
-        }
-      }
-    }
-    if (answer == 0) {
-      answer = 1;
-      const CSubDoc& story = *m_story;
-      if (story.RunEnd() > story.LastParagraphEnd() && !story.Runs().empty()) {
-        const WORD format = story.Runs().back().Format();
-        const auto& formats = story.CharFormatList();
-        if (format >= 1 && format <= formats.size()) {
-          const BYTE charset = formats[format - 1u][offsetof(HB_CHAR_FORMAT, bCharSet)];
-          answer = charset == 177 ? 2 : 1;
-        }
-      }
-    }
-    if (answer == 2) SetHebrew(s);
-    else SetArabic(s);
+    if (rtlCharset != s.runCharset) SetRtlCharset(s, rtlCharset);
+  } else if (!KeepsRunCharset(s.runCharset, rtl, readingStyles)) {
+    if (rtl) {
+      // A right-to-left run of a character of no right-to-left range: the
+      // language decides, else the run before it in the paragraph.
+      const BYTE byLanguage = RtlCharsetOfLanguage(language);
+      SetRtlCharset(s, byLanguage != 0 ? byLanguage : RtlCharsetOfLastRun(*m_story));
+    } else {
+      SetAnsi(s);
+      if (IsRtlCharset(fontCharset)) s.runCharset = 254;
+    }
   }
   // 5. A change closes the run before c; the marker of a right-to-left font
   // in left-to-right text becomes the ANSI charset.
@@ -433,13 +457,7 @@
 
 bool CFImport::CharsetFromSignature(FI_FONT_SELECTION& s, char16_t c, std::uint32_t allowed) {
   if (c < 0xA0) return false;
-  std::uint32_t m = 0;
-  const int index = plat::CodePageMaskIndex(c);
-  if (index >= 0) m = plat::CodePageMaskTable[static_cast<std::size_t>(index)];
-  else if (c == 0x2116) m = 0x20004;
-  else if (c == 0x2122) m = 0x1FF;
-  else return false;
-  std::uint32_t a = allowed & m;
+  std::uint32_t a = allowed & CodePagesHolding(c);
   if (a == 0) return false;
   const FI_FONT_SELECTION& current = m_fontSelection;
   if ((a & current.mask) && s.font == current.font) {
